The figures that a pair reports lean towards the slow side. The time and the "ratio" counter are meant to be medians of the rounds, yet they come from the slower half, so two equally fast contestants can show a ratio above 1 whichever of them is the peer. One slow sample can also decide too much: a cold first call can leave later samples far too short to time well, and with long work a single disturbed round can become the result. Please make both figures true middles, make swapped contestants give inverse ratios for the same timings, and keep one slow sample from deciding either outcome. Somewhat longer runs are acceptable.

The clearest fault is in MedianOf. It places the element at index size / 2 with nth_element and returns it. That is the median of an odd count, but for an even count it is the upper of the two middle numbers. The loop in Repetition goes on while the number of rounds is odd, so that each order of the contestants occurs equally often. The count is therefore even whenever MedianOf is called, and the function returns the upper middle number each time. For times of 10, 11, 12 and 13 ns it gives 12, where the median is 11.5.

For times the error is usually small, because the two middle values lie close together when there are many rounds. For ratios it can be larger. The rounds alternate their order because the side that runs second may find the caches in a different state. If that matters, the ratios fall into two groups of equal size, one per order, and the upper middle number belongs to the higher group. Take two equally fast contestants with ratios 0.8, 1.25, 0.8 and 1.25. The present code reports 1.25. If the contestants are swapped, the ratios are 1.25, 0.8, 1.25 and 0.8, and it reports 1.25 again, so each contestant looks slower than the other.

MedianOf should therefore average the two middle numbers when the count is even. After nth_element, everything before the middle position is no greater than the element there, so the lower neighbour is the maximum of that front part. This needs one max_element call and no full sort. For an even, non-empty count the front part holds at least one element, so the dereference is safe. I keep the odd case, although Repetition does not produce it, because a function with this name should be right for either parity.

A plain average is still not quite right for ratios. The average of 0.8 and 1.25 is 1.025, although the two deviations cancel exactly as factors. I therefore collect the logarithms of the ratios, take their median and apply std::exp to it. The example then gives 1, and swapped contestants with the same timings give the inverse, apart from rounding. The logarithm preserves order, so the same two rounds stay in the middle, and only the way they are averaged differs. The ratios are quotients of positive sample times, so the logarithm is defined. Times keep the arithmetic average, since they are plain durations.

The second weakness is the calibration in the constructor of Side. It doubles m_calls until one sample reaches SampleSeconds, which is 200 microseconds, and then stops. The first sample is also the one most likely to be slow, because the work has not run in this Side before. Suppose a call takes 250 microseconds cold and 20 warm. The loop ends at once with m_calls at 1, and the later samples last about 20 microseconds, a tenth of what the constant asks for. Reading the clock then counts for more than the comment on SampleSeconds allows.

I make the calibration accept a number of calls only when three samples in a row are long enough. In the example the first sample passes and the second fails, so m_calls doubles through 2, 4 and 8, which give 40, 80 and 160 microseconds, and settles at 16 with about 320. A single discarded warm-up call would be simpler, but it would only help against the cold start and not against a disturbance during a later sample. The check returns at the first short sample, so numbers of calls that are clearly too small usually still cost one sample each.

The third weakness shows with long work. The loop needs only a non-empty, even number of rounds once the time is up, so two rounds can be enough. Suppose the round time is 0.1 s, the peer takes 30 ms per sample, and the library takes 30 ms in one round and 45 ms in a disturbed one. The two rounds use 135 ms, the loop ends, and 45 ms is reported. Averaging would still give 37.5 ms, so the corrected median alone does not help here.

I therefore require at least four rounds. With four values the median averages the second and the third, so one outlier drops out: 30, 45, 30 and 30 ms give 30. Four is the smallest even count with this property, and it keeps the two orders balanced. The minimum also covers the empty case, so that condition is no longer needed by itself. A round time of zero still gives a usable result, only from four rounds instead of two.

The cost is run time. Each Side takes at least two more calibration samples, and work that fills the round time within two rounds now takes four. One of the callers reads 10,000 records per call, so that pair is probably among those that could notice it. Pairs of short work already run far more than four rounds, and for them the minimum changes nothing. Callers pass the same arguments as before, and the counter is still called "ratio", but its values and the times can come out somewhat lower than in earlier results, so old and new figures should not be compared closely.

The helpers are local to this code, so a test has to go through PairAdd. A contestant that spins for a controlled processor time could pin down the behaviour: a slow first call must still lead to samples of several calls, and one slow round among four must not appear in the reported time. Another check can run two contestants with a fixed effect of their order and compare the ratio with that of the swapped pair, whose product should be close to 1. Such checks need generous tolerances, because they depend on a real clock.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double SampleSeconds = 200e-6; // shorter work is repeated, so that reading the clock does not count
+constexpr int CalibrationSamples = 3;    // in a row that must last so long, before a number of calls is settled
+constexpr std::size_t RoundsLeast = 4;   // the fewest, as many in either order, whose median leaves out a slow one
 
 double g_round_seconds = 0.1;
 
@@ -25,23 +29,39 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Of an even count, which is what the rounds come to, it is the average of the two in the middle. The upper one alone
+// would always speak for the slower half.
 double MedianOf(std::vector<double> numbers)
 {
     const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
     std::nth_element(numbers.begin(), middle, numbers.end());
-    return *middle;
+    if (numbers.size() % 2 == 1)
+        return *middle;
+    const double below = *std::max_element(numbers.begin(), middle);
+    return (below + *middle) / 2;
 }
 
 class Side {
 public:
     explicit Side(Contestant contestant) : m_contestant(std::move(contestant))
     {
-        while (TotalSeconds() < SampleSeconds)
+        while (!SamplesLongEnough())
             m_calls *= 2;
     }
     double ItemSeconds() const { return TotalSeconds() / (static_cast<double>(m_calls) * m_contestant.items); }
 
 private:
+    // A single sample may be long only because it found the caches cold or was disturbed, and those after it would be
+    // too short.
+    bool SamplesLongEnough() const
+    {
+        for (int sample = 0; sample < CalibrationSamples; ++sample) {
+            if (TotalSeconds() < SampleSeconds)
+                return false;
+        }
+        return true;
+    }
+
     double TotalSeconds() const
     {
         const double start = ProcessorSeconds();
@@ -58,18 +78,20 @@
     const Side first(library);
     const Side second(peer);
     std::vector<double> times;
-    std::vector<double> ratios;
+    // Logarithms, so that the average of two ratios is the inverse of what it would be with the sides swapped.
+    std::vector<double> ratio_logs;
     const double end = ProcessorSeconds() + g_round_seconds;
     for ([[maybe_unused]] auto iteration : state) {
-        while (ratios.size() % 2 == 1 || ratios.empty() || ProcessorSeconds() < end) {
-            const bool peer_first = ratios.size() % 2 == 1;
+        while (times.size() % 2 == 1 || times.size() < RoundsLeast || ProcessorSeconds() < end) {
+            const bool peer_first = times.size() % 2 == 1;
             const double before = peer_first ? second.ItemSeconds() : 0;
             times.push_back(first.ItemSeconds());
-            ratios.push_back(times.back() / (peer_first ? before : second.ItemSeconds()));
+            const double peer_time = peer_first ? before : second.ItemSeconds();
+            ratio_logs.push_back(std::log(times.back() / peer_time));
         }
         state.SetIterationTime(MedianOf(times));
     }
-    state.counters["ratio"] = MedianOf(ratios);
+    state.counters["ratio"] = std::exp(MedianOf(ratio_logs));
 }
 
 } // namespace
